Pressing Save on the walkthrough's settings screen works even when nobody has written a note. The press counts as a save, the label claims the note is syncing, and the first such press brings up the "Saved" toast. Save should turn down a note that is untouched or holds only white space: no save counted, no new toast, and a red message asking for a note in place of the syncing text and spinner. The printed save line should report saves, not handler runs. The scripted session should exercise both refusals, so that run() returns false if one breaks.

The save handler treats each press as a save. It increments saves, makes the note resign first responder, sets the label to "Syncing your note", turns the spinner on and prints a line. If there is no toast yet, it goes on to build one. Nothing on that path looks at what the note contains, so a press on a screen where nobody has typed anything is reported as a successful save.

The script never meets this case, because its one press of Save comes after a real sentence has been typed. The check there expects saves to be 1 and the typed text to remain. A demo that is meant to be used the way a person would use it should also cover the press that a person makes too early. Save is the natural place for the rule, since that handler alone decides what a press means.

The awkward part is recognising a blank note. ZyTextView keeps its placeholder in its own text, so text() on an untouched note returns the placeholder string and is not empty. A plain text().empty() test would miss exactly the case I care about most. According to its header, the view replaces blank text with the placeholder whenever it is not being edited, and it counts white space and newlines as blank. So outside editing, comparing text() with placeholderString() answers the question, and I don't need a second definition of white space in this file. I put that comparison in a small helper, noteIsBlank, because the handler and the script's checks both need it.

That comparison is only reliable once editing has ended. While the note is first responder, a blank text stays as it is, either empty or made of spaces, and would not equal the placeholder. The handler already calls resignFirstResponder, and the view decides about its placeholder at each change of first responder. I therefore move that call to the top, ahead of the test. The increment of saves moves below the test, so a refused press leaves the count alone.

One case remains ambiguous: somebody who types exactly the placeholder's words is refused. The view decides from its text alone, so it cannot tell the two apart either, and tracking keystrokes separately would be a lot of machinery for a demo. I accept that and keep the helper's comment clear about when it may be called.

On refusal, the label asks for a note in red, and the spinner is switched off. The spinner matters when a refusal follows a real save, because the label would otherwise show progress beside a message that has nothing to do with syncing. The successful path then has to set the text colour to secondaryLabelColor, or the next real save would announce its sync in red. A toast built by an earlier save stays where it is, since it still tells the truth about that save. The early return only guarantees that a refusal never builds one.

Take the untouched note as the first example. Under the present lines, a press takes saves from 0 to 1, sets "Syncing your note" with the spinner, prints "the save button ran its handler (1 so far)" and builds the toast. Under the new lines, saves stays 0, refusedSaves becomes 1, the label reads "Write a note before saving" and the toast pointer stays null. The second example is three spaces entered during editing after one real save. Today saves goes to 2 and the label claims to sync. With the new rule, resigning brings the placeholder back, saves stays 1 and refusedSaves becomes 2.

I count refusals in Screen instead of checking only that saves did not move. A tap that missed the button would also leave saves at 0, so that check alone would pass without the handler ever having run. With refusedSaves, the script can tell a refusal from a miss. Two existing texts also stop being accurate, because the handler now runs for refused presses too. The printed line becomes "the save button saved the note (1 so far)", and the check after the real save now speaks of the written note being saved once.

The script gets two steps. The first presses Save right after the placeholder is printed and pins down the refusal, the zero count, the missing toast and the placeholder still being in place. The second comes after the countdown has reached zero, so it disturbs neither the clock readings nor the expectations around the real save. It taps the note again, replaces the text with three spaces, presses Save, and expects the placeholder back along with one save and two refusals. I set the spaces through setText, since the note already holds the typed sentence and this replaces it in one go.

The new steps go through check, so a broken refusal makes run() return false, and main.cpp takes that value as controlsWork. The signature of run() and the class's interface stay as they are. What does change for somebody running the demo is the output: there are extra lines for the two refused presses and the new wording for a save. I still have to confirm that ZyButton runs its handler on every tap without suppressing repeats. It probably does, and the script moves the clock between its presses of Save in any case.

@@ -70,6 +70,13 @@
   return {CGRectGetMidX(frame), CGRectGetMidY(frame)};
 }
 
+// Whether there is nothing in the note to save. Outside editing the view replaces a blank text by
+// its placeholder, so text() is then the placeholder and not empty. Ask only when the note is not
+// first responder: during editing a blank text stays as it is.
+bool noteIsBlank(const corvane::ZyTextView& note) {
+  return note.placeholderString() == note.text();
+}
+
 std::shared_ptr<UILabel> caption(const std::string& text, const CGRect& frame) {
   auto label = UILabel::make(frame);
   label->setText(text);
@@ -90,6 +97,9 @@
   std::shared_ptr<corvane::ZyButton> save;
   std::shared_ptr<corvane::ZyToastView> toast;
   int saves = 0;
+  // Presses of Save that found a blank note. Counted so that a check can tell a refusal from a tap
+  // that missed the button.
+  int refusedSaves = 0;
 };
 
 ControlsWalkthrough::ControlsWalkthrough(std::string outDir)
@@ -167,11 +177,22 @@
   // button.
   s.save->setHandler([this] {
     auto& screen = *screen_;
+    // Editing ends first, so that a blank note has its placeholder back when noteIsBlank() looks.
+    screen.note->resignFirstResponder();
+    if (noteIsBlank(*screen.note)) {
+      ++screen.refusedSaves;
+      screen.sync->setText("Write a note before saving");
+      screen.sync->setTextColor(UIColor::redColor());
+      // An earlier save may have left the spinner on.
+      screen.sync->setShowSpinner(false);
+      std::cout << "    the note is blank, so nothing is saved\n";
+      return;
+    }
     ++screen.saves;
-    screen.note->resignFirstResponder();
     screen.sync->setText("Syncing your note");
+    screen.sync->setTextColor(UIColor::secondaryLabelColor());
     screen.sync->setShowSpinner(true);
-    std::cout << "    the save button ran its handler (" << screen.saves << " so far)\n";
+    std::cout << "    the save button saved the note (" << screen.saves << " so far)\n";
     // Later saves still count and update the label, but the toast is built once.
     if (screen.toast) return;
     screen.toast = corvane::ZyToastView::make({80, 425, 200, 110});
@@ -229,6 +250,11 @@
   check(s.period->selectedSegmentIndex() == 2, "the third segment is selected");
 
   std::cout << "  the note shows its placeholder: \"" << s.note->text() << "\"\n";
+  // Nobody has written anything yet, and the placeholder must not pass for a note.
+  tap("Save with nothing written", centerOf(*s.save));
+  check(s.refusedSaves == 1, "save refuses the untouched note");
+  check(s.saves == 0 && !s.toast, "a refused save is not counted and shows no toast");
+  check(noteIsBlank(*s.note), "the placeholder stays after a refused save");
   tap("the note", centerOf(*s.note));
   check(s.note->isFirstResponder() && s.note->text().empty(), "editing empties the placeholder");
   UIKeyboard::show(kKeyboardHeight);
@@ -247,7 +273,7 @@
   std::cout << "  the keyboard went away; the bottom inset is " << s.note->contentInset().bottom
             << "\n";
   tap("Save", centerOf(*s.save));
-  check(s.saves == 1 && !s.note->isFirstResponder(), "save runs its handler once");
+  check(s.saves == 1 && !s.note->isFirstResponder(), "the written note is saved once");
   check(s.note->text() == "Call the printer shop about the invoice", "the typed note stays");
   check(s.sync->spinner() != nullptr, "the label shows its spinner");
   // x = 340 lies right of the button, which ends at 240, and of the toast, which ends at 280.
@@ -260,6 +286,17 @@
   RunLoop::main().advanceBy(5 * 60);
   std::cout << "  countdown five minutes later: \"" << s.offer->text().value_or("") << "\"\n";
   check(s.offer->text() == "Offer ends in 0:00:00", "the countdown reaches zero");
+
+  // Spaces alone are no note either. Here the press on Save also ends the editing, which is when
+  // the placeholder takes the place of the spaces.
+  tap("the note again", centerOf(*s.note));
+  check(s.note->isFirstResponder(), "the saved note can be edited again");
+  s.note->setText("   ");
+  std::cout << "  the note now holds three spaces\n";
+  tap("Save with only spaces", centerOf(*s.save));
+  check(!s.note->isFirstResponder() && noteIsBlank(*s.note),
+        "the placeholder replaces the spaces");
+  check(s.refusedSaves == 2 && s.saves == 1, "save refuses a note of spaces");
   std::cout << (ok_ ? "  every control reacted as expected\n" : "") << "\n";
   NSLocale::setCurrentLocale("");
   return ok_;
